The tests for INI writes leave some results unchecked. A failed write is only checked for not creating the missing parent folder, so a stray file elsewhere in the temporary folder, or damage to an INI file already there, would pass. The repeated-write test only counts files, and only at the end. Accented letters in Windows-1252 or BOM-led files are checked on reading, but not after a write to another key. Please cover these cases, and creating a second INI file beside an existing one, with failures that name any leftover file. Users' settings depend on these guarantees.

The write tests make promises about what stays on disk, but they check those promises narrowly. In the failure test, `imposible` points into `no-existe`, and after the exception the test asks only whether `carpeta / "no-existe"` exists. That proves the parent folder was not created and says nothing about the rest of `carpeta`.

A concrete case shows the gap. Suppose a failing write put a file called `resto.tmp` directly in `carpeta` and then threw `ErrorArchivoIni`. The present test passes, because the exception arrives and `no-existe` is still absent. With a listing of the folder, the expected value is an empty list and the actual one holds `resto.tmp`, so the test fails and prints the offending name.

The repeated-write test does look at the whole folder, but it reduces it to the integer `archivos` and compares that with 1 after the fifth write. If a temporary file stayed behind, the failure would report 2 instead of 1, with no hint of which file it was or which write left it. Comparing names inside the loop answers both questions, because I can attach the value of `i` to the message.

The third gap concerns encoding. The existing encoding test reads a Windows-1252 value and a BOM-led "ñ", but it ends without calling `escribir`. A write has to carry the other lines over, and that is where a letter could be converted once too often. For example, "ñ" in UTF-8 is the bytes C3 B1, and treating those bytes as Windows-1252 again gives "Ã±".

For the folder checks I want one fixture function, `nombresEnCarpeta`, that returns the entry names as strings. The alternative is to repeat the counting loop in each test, but that multiplies code and keeps the uninformative failure. Strings are also a better choice than `std::filesystem::path` values here, because they print plainly when a comparison fails. The function sorts its result, since `directory_iterator` promises no order and the case with two files would otherwise depend on the file system.

The INI file's name also belongs in the fixture, as `nombreIni`, taken from `ini.ruta()`. The expected lists then follow the path that the object under test really uses, and the literal does not spread to more tests. It has to be declared after `ini`, because members are initialised in declaration order. Wrapping the result of `ini.ruta()` in a `std::filesystem::path` keeps this independent of whether that function returns a path or a string.

For encoding I start from a file whose `Descargas` holds the Windows-1252 bytes F1 and BA, and I write to `Ruta`. The expected reading of `Descargas` is "C:\Año\Notaº" after the write, the same as a plain read of those bytes gives. I write twice, with different values, because the second write starts from whatever the first one left. Only the reading is compared, not the raw bytes, so the test does not decide whether the file should keep its encoding or become UTF-8.

The BOM-led file gets the same treatment, with `Ruta=ñ` as the untouched key and `Descargas` going from "/a" to "/b" and then "/c". Its first line is a comment, so the case concentrates on the letters. A third file is plain ASCII: there `escribir` itself stores "/año" in `Ruta`, and then a write to `Descargas` must leave that value readable. This covers text that enters through the class and not only text that was on disk beforehand.

The failure test should also cover a neighbour. After the first failure I put a valid INI file in the folder and make `imposible` fail again. The neighbour must still contain exactly "[GENERAL]\nRuta=/a\n", and the listing must hold its name alone. I also read through `imposible` after the first failure and expect an empty value, since the file was never created and an absent file reads as empty.

The test that creates `nuevo.ini` is a natural place for the successful counterpart. At that point the first file already has known content, so I can check that it is still "[GENERAL]\nRuta=/a\nDescargas=/b\n" and that the folder holds exactly the two names. In the sorted list the first file comes before `nuevo.ini`, because its name starts with an uppercase letter. I do not compare the bytes of `nuevo.ini`, because the line ending chosen for a new file is not something this test settles.

No existing guarantee should get weaker. In the repeated-write test, equality with a list of one name implies the old count of 1, so `archivos` and its loop are no longer needed, and the check now runs after each of the five writes. The final read of "4" stays, and I add the exact content "[GENERAL]\nRuta=4\n", which would also expose a duplicated key that a read could hide.

The remaining parts are small. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top should mention the neighbouring file and the accented letters. One C++ detail matters: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-name list needs parentheses. The expectations follow from the rule that a write leaves the other lines as they are, so I expect them to hold with the class as it stands, though running the suite still has to confirm it.

@@ -3,13 +3,17 @@
  * missing file or key, for case-blind names, for values taken verbatim and cut to 254 characters,
  * and for Windows-1252 or BOM-led input. Writes are checked for replacing or adding one key while
  * the other lines and line endings stay as they are. A failed write must throw ErrorArchivoIni and
- * leave no folder or temporary file behind.
+ * leave no folder or temporary file behind, nor change another file beside it. Accented letters in
+ * the keys that a write does not touch must read the same afterwards.
  */
 #include "common/ArchivoIni.h"
 
 #include "tests/support/CarpetaTemporal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
     // The object only names the path: the first test reads before any file exists and expects
     // empty values.
     ArchivoIni ini{carpeta / "Ambrel.INI"};
+    const std::string nombreIni = std::filesystem::path(ini.ruta()).filename().string();
+
+    using Nombres = std::vector<std::string>;
+
+    // Names of all the entries in the temporary folder, so a failed check shows which one is left
+    // over. They are sorted because directory_iterator gives them in no fixed order.
+    Nombres nombresEnCarpeta() const {
+        Nombres nombres;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta.ruta())) {
+            nombres.push_back(e.path().filename().string());
+        }
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
 };
 
 TEST_F(ArchivoIniTest, ArchivoOClaveAusentesSeLeenVacias) {
@@ -66,6 +84,32 @@
     EXPECT_EQ(ini.leer("GENERAL", "Ruta"), "ñ");
 }
 
+TEST_F(ArchivoIniTest, EscribirNoEstropeaLasLetrasDeOtrasClaves) {
+    // Each file is written twice, because the second write starts from what the first one left: a
+    // letter converted once too often would show there.
+    escribirArchivo(ini.ruta(), "[GENERAL]\r\nDescargas=C:\\A\xF1o\\Nota\xBA\r\nRuta=C:\\A\r\n");
+    for (const char* valor : {"C:\\B", "C:\\C"}) {
+        ini.escribir("GENERAL", "Ruta", valor);
+        EXPECT_EQ(ini.leer("GENERAL", "Ruta"), valor);
+        EXPECT_EQ(ini.leer("GENERAL", "Descargas"), "C:\\Año\\Notaº");
+    }
+
+    // The same with a file led by the UTF-8 byte-order mark.
+    escribirArchivo(ini.ruta(), "\xEF\xBB\xBF; comentario\n[GENERAL]\nRuta=ñ\nDescargas=/a\n");
+    for (const char* valor : {"/b", "/c"}) {
+        ini.escribir("GENERAL", "Descargas", valor);
+        EXPECT_EQ(ini.leer("GENERAL", "Descargas"), valor);
+        EXPECT_EQ(ini.leer("GENERAL", "Ruta"), "ñ");
+    }
+
+    // Here the accented value comes from escribir itself and must outlast the next write.
+    escribirArchivo(ini.ruta(), "[GENERAL]\nRuta=/a\n");
+    ini.escribir("GENERAL", "Ruta", "/año");
+    ini.escribir("GENERAL", "Descargas", "/b");
+    EXPECT_EQ(ini.leer("GENERAL", "Ruta"), "/año");
+    EXPECT_EQ(ini.leer("GENERAL", "Descargas"), "/b");
+}
+
 TEST_F(ArchivoIniTest, EscribirUnaClaveConservaLasDemas) {
     const std::string original = "; comentario\r\n[GENERAL]\r\nRuta=C:\\A\r\nEnvios=C:\\E\r\n"
                                  "\r\n[OTRA]\r\nRuta=no tocar\r\n";
@@ -92,6 +136,9 @@
     ArchivoIni nuevo(carpeta / "nuevo.ini");
     nuevo.escribir("GENERAL", "Ruta", "/x");
     EXPECT_EQ(nuevo.leer("GENERAL", "Ruta"), "/x");
+    // Creating the second file leaves the first one as it was and adds nothing else.
+    EXPECT_EQ(leerArchivo(ini.ruta()), "[GENERAL]\nRuta=/a\nDescargas=/b\n");
+    EXPECT_EQ(nombresEnCarpeta(), (Nombres{nombreIni, "nuevo.ini"}));
 }
 
 TEST_F(ArchivoIniTest, FalloAlEscribirLoDiceYNoDejaRastro) {
@@ -99,20 +146,26 @@
     EXPECT_THROW(imposible.escribir("GENERAL", "Ruta", "x"), ErrorArchivoIni);
     // The parent folder is not created to make the write succeed.
     EXPECT_FALSE(std::filesystem::exists(carpeta / "no-existe"));
+    EXPECT_EQ(nombresEnCarpeta(), Nombres{});
+    EXPECT_EQ(imposible.leer("GENERAL", "Ruta"), "");
+
+    // A second failure, now with a valid file in the folder, leaves that file as it was.
+    const std::string vecino = "[GENERAL]\nRuta=/a\n";
+    escribirArchivo(ini.ruta(), vecino);
+    EXPECT_THROW(imposible.escribir("GENERAL", "Ruta", "x"), ErrorArchivoIni);
+    EXPECT_EQ(leerArchivo(ini.ruta()), vecino);
+    EXPECT_EQ(nombresEnCarpeta(), Nombres{nombreIni});
 }
 
 TEST_F(ArchivoIniTest, EscrituraNoDejaTemporales) {
     escribirArchivo(ini.ruta(), "[GENERAL]\nRuta=/a\n");
     for (int i = 0; i < 5; ++i) {
         ini.escribir("GENERAL", "Ruta", std::to_string(i));
+        // The folder holds only the INI file after each rewrite, not just after the last one.
+        EXPECT_EQ(nombresEnCarpeta(), Nombres{nombreIni}) << "escritura " << i;
     }
-    int archivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta.ruta())) {
-        ++archivos;
-    }
-    // After five rewrites the folder holds only Ambrel.INI, and the last value written is the one
-    // read.
-    EXPECT_EQ(archivos, 1);
+    // The key is there once, and the last value written is the one read.
+    EXPECT_EQ(leerArchivo(ini.ruta()), "[GENERAL]\nRuta=4\n");
     EXPECT_EQ(ini.leer("GENERAL", "Ruta"), "4");
 }
 
